When a later start gives up because the running copy does not answer, its message tells the user to quit that copy but not which process it is. A hung copy may have no usable window. Include its process ID in the message when known.

When `asked` is `HandOver::no_answer`, or `attempt` reaches 100, `claim` returns a fixed text that ends by telling the user to quit the running copy and open the program again. A copy that does not answer is quite likely hung, so quitting it from its own window may not work. The user then needs a process ID for a task manager or `kill`, and the message gives none.

The later start already has `impl->lock` open on the same lock file that the holder has locked, so that file is a natural place for the holder to leave its ID. I considered asking the socket for its peer credentials in `hand_over`, but that only works once a connection exists. The `attempt >= 100` case is reached when nobody listens, and there the file still helps. The holder writes its ID right after the loop, before it touches the socket. By the time a later start can connect to the new socket, the ID has therefore been written if the write succeeded.

The hint must not mislead. The holder truncates the file first and ends the number with a newline, and the reader accepts only digits followed by that newline. An empty file, a failed write or a cut-off number gives no hint, and the text stays as it is today. A short window remains between taking the lock and truncating, in which an earlier holder's number can still be read. Since the message normally comes only after waiting, I accept that. A holder in another PID namespace would record its own view of the number, which I also accept.

With a hung holder whose ID is 4242, the message today ends at "again."; afterwards " Its process ID is 4242." follows. If the lock file is empty, `holder_hint` returns an empty string and the message is unchanged. A test should pin down both cases: a first instance that is claimed but never answers, and a bare `flock` on an empty lock file. I append the sentence so that anything matching the present wording as a substring still matches.

@@ -67,6 +67,24 @@
   tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Leaves this process's ID in the lock file, for a later start that gets no answer. The newline
+// marks the number as complete.
+void write_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t put = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// A sentence naming the process that holds the lock; empty when the lock file does not tell.
+std::string holder_hint(int lock_fd) {
+  char text[16];
+  const ssize_t got = ::pread(lock_fd, text, sizeof text, 0);
+  if (got <= 1 || text[got - 1] != '\n') return {};
+  const std::string pid(text, static_cast<std::size_t>(got - 1));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " Its process ID is " + pid + ".";
 }
 
 enum class HandOver { answered, nobody_listens, no_answer };
@@ -157,11 +175,13 @@
     if (asked == HandOver::no_answer || attempt >= 100) {
       return tl::make_unexpected(
           std::string("Calvenmark Tessivane is already running, but it did not answer. Quit it "
-                      "and open Tessivane again."));
+                      "and open Tessivane again.") +
+          holder_hint(impl->lock.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  write_holder(impl->lock.get());
   // This process holds the lock, so a socket left by an ended one is stale.
   ::unlinkat(impl->folder.get(), kSocketName, 0);
   sockaddr_un address{};
